The live file locks test runs a restore for each of its cases but ignores how that restore ended. "accepted archive" therefore still passes if the archive is refused before the live database is touched, and "refused file" still passes if the file is accepted. Each case should fail unless its restore ends the way the case intends, both in the answer it gives and in what the live database holds afterwards. Please also cover a separate copy of the shop's database picked as a file. The existing lock checks must stay as they are.

The loop inserts a "before" row through `keep`, runs `(void)c.restore()`, lets another process open and close the live file, and then checks for deleted descriptors, for the -wal file and for a working "after" insert. The cast to void discards the `Status`. `Status` is `[[nodiscard]]`, so the cast silences exactly the warning that would have pointed at the gap. The case names promise an outcome, but nothing in the table or the loop holds the restore to it.

This matters because the lock checks only mean something if the restore reached the code they are about. Suppose `restore_backup(live, name)` starts refusing the archive at an early step. Today the "before accepted archive" row simply stays, the -wal file is still there, the "after accepted archive" insert succeeds, and the case passes without any replacement having happened. With an expected outcome of accepted, `restored.ok()` is false where true is wanted, and the case fails with the refusal text in its message.

The opposite mistake is hidden in the same way. If "refused file" were accepted, the present loop would go on to the lock checks and could pass. I therefore want two facts per case: whether the restore is accepted, and whether the row written just before it is still there afterwards. They are separate facts, because restoring the live database from itself is accepted and yet keeps that row, while the archive was made before the row existed and so drops it.

The answer alone is not quite enough, since a restore could report success without replacing anything. `restores_done()` counts the restores that have replaced the live database in this process, and only a replacement moves it. Reading it before and after the call gives a difference of 1 for an accepted case and 0 for a refused one. This is what proves a replacement when the live database is restored from itself, because the row check cannot tell that result from an untouched database.

I considered comparing refusal texts as well, but this test is about locks, and exact wording is better pinned by tests of the refusals themselves. Acceptance, the counter and the row are enough to show that each case took its intended path. The refusal text still goes into the failure message, because an unexpected refusal is hard to diagnose without it. I also considered splitting the table into one loop for accepted restores and one for refused ones, but that would duplicate the lock checks, which are the same for both.

The position of the row check matters. `has_marker` opens its own connection to the live database in this process, and I do not want extra SQLite activity between the restore and the other program's open and close, where it could disturb the state under test. So the "before" row is looked up at the end, next to the "after" row. Checking the `Status` and the counter opens no file of the shop, so both can sit directly after the restore.

The table also lacks an accepted picked file whose content differs from the live database: the only path restore that should be accepted is the live file itself. `copy_of_live` makes such a file, and it has to run before the loop, so that the copy lacks the "before copy of the shop" row. An accepted restore of it moves the counter by 1 and leaves that row absent, whereas restoring the live file from itself moves the counter by 1 and keeps its row.

The -wal and -shm cases are documented as refused because they are side files of the live database, so they expect no replacement and a surviving row, like the text file. For the live file itself I rely on its being documented as read through SQLite, which should bring in the row still in its log. The counter is a `uint64_t`, so `<cstdint>` belongs among the includes, and the opening comment should say that outcomes are checked too.

@@ -2,12 +2,14 @@
 // loses when it closes any descriptor of the file. A restore that read the
 // live file with a plain file call let the next SQLite program that opened
 // and closed it believe itself the last user and delete the -wal and -shm
-// under the running program.
+// under the running program. Every restore here is also held to its outcome,
+// so that no case passes because its restore ended another way than it names.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,15 +35,22 @@
   const fs::path refused = dir_.path() / "notes.txt";
   testing::write_bytes(refused, "not a shop");
   const std::string live = db_path();
+  const std::string copy = copy_of_live("copy.db");
   struct Case {
     const char* name;
     std::function<Status()> restore;
+    // Whether the restore replaces the live database.
+    bool accepted;
+    // Whether the row written just before the restore is there after it: the
+    // archive and the copy were made before any such row.
+    bool keeps_row;
   } cases[] = {
-      {"accepted archive", [&] { return restore_backup(live, name); }},
-      {"refused file", [&] { return restore_from_file_path(live, refused.string()); }},
-      {"the live database itself", [&] { return restore_from_file_path(live, live); }},
-      {"the live log", [&] { return restore_from_file_path(live, live + "-wal"); }},
-      {"the live index", [&] { return restore_from_file_path(live, live + "-shm"); }},
+      {"accepted archive", [&] { return restore_backup(live, name); }, true, false},
+      {"copy of the shop", [&] { return restore_from_file_path(live, copy); }, true, false},
+      {"refused file", [&] { return restore_from_file_path(live, refused.string()); }, false, true},
+      {"the live database itself", [&] { return restore_from_file_path(live, live); }, true, true},
+      {"the live log", [&] { return restore_from_file_path(live, live + "-wal"); }, false, true},
+      {"the live index", [&] { return restore_from_file_path(live, live + "-shm"); }, false, true},
   };
   // The running program's connection, as every worker keeps one.
   auto keep = db::Connection::open(live);
@@ -51,7 +60,11 @@
         db::execute_sql(*keep, "INSERT INTO expense_categories (name) VALUES ('before " +
                                    std::string(c.name) + "')");
     ASSERT_TRUE(before.ok()) << c.name << ": " << before.error().text;
-    (void)c.restore();
+    const uint64_t done = restores_done();
+    const Status restored = c.restore();
+    EXPECT_EQ(restored.ok(), c.accepted)
+        << c.name << ": " << (restored.ok() ? std::string("accepted") : restored.error().text);
+    EXPECT_EQ(restores_done() - done, c.accepted ? 1u : 0u) << c.name;
     open_and_close_from_another_process(live);
     EXPECT_TRUE(deleted_database_descriptors().empty()) << c.name;
     EXPECT_TRUE(fs::exists(live + "-wal")) << c.name;
@@ -60,6 +73,9 @@
                                    std::string(c.name) + "')");
     ASSERT_TRUE(next.ok()) << c.name << ": " << next.error().text;
     EXPECT_TRUE(has_marker("after " + std::string(c.name))) << c.name;
+    // Looked up last: has_marker opens a connection of this process, which
+    // must not come between the restore and the other program.
+    EXPECT_EQ(has_marker("before " + std::string(c.name)), c.keeps_row) << c.name;
   }
 }
 
